Finding sales heads by ckbianhao or jbywybianhao within a date range has no matching index, and the old customer return heads in th are indexed by liushuihao alone. Both tables should support date-ordered lookups by khbianhao, ckbianhao and jbywybianhao, so these searches stay fast as data grows.

The yewuzhu table already has an index on khbianhao and riqi, so the heads of one customer code can be found directly and come out in date order. There is nothing comparable for ckbianhao or jbywybianhao. A lookup on either has to scan the table or walk yewuzhu_riqi and test each row it meets. The th table is worse off, because its only index is on liushuihao, so even a plain date range reads every head.

I follow the shape of yewuzhu_khbianhao_riqi and put riqi second, rather than indexing the code alone. With a code-only index the engine would still have to filter and sort the matching heads by date. It could also return them in a less useful order to a query that does not sort. For th I declare the same date and code indexes as for yewuzhu. Nothing writes th, so its extra indexes cost file space but no time on each sale. The two new yewuzhu indexes do add a little work to every inserted head, which I accept for the lookups.

Take a query for ckbianhao = '01' with riqi in one month, ordered by riqi. Today, on yewuzhu, the best available index is yewuzhu_riqi, which visits that month's heads for every ckbianhao. On th the same query scans the whole table and then sorts. With the new indexes, the engine can seek to '01' and the first date in either table, and read only matching heads, already in order.

The declared list feeds new databases, and the database upgrade builds on it too. Whether the upgrade creates missing indexes on an existing table still has to be checked. Index names share one namespace per database file, so each new name carries its table's prefix. A test should create a new main database, confirm that every statement runs, and check that the query plan for the example uses yewuzhu_ckbianhao_riqi and th_ckbianhao_riqi.

@@ -62,7 +62,10 @@
               {"CREATE INDEX yewuzhu_djh ON yewuzhu (djh)",
                "CREATE INDEX yewuzhu_liushuihao ON yewuzhu (liushuihao)",
                "CREATE INDEX yewuzhu_riqi ON yewuzhu (riqi)",
-               "CREATE INDEX yewuzhu_khbianhao_riqi ON yewuzhu (khbianhao, riqi)"}},
+               // One code, then by date: the heads of a code come out in date order.
+               "CREATE INDEX yewuzhu_khbianhao_riqi ON yewuzhu (khbianhao, riqi)",
+               "CREATE INDEX yewuzhu_ckbianhao_riqi ON yewuzhu (ckbianhao, riqi)",
+               "CREATE INDEX yewuzhu_jbywybianhao_riqi ON yewuzhu (jbywybianhao, riqi)"}},
     // Sales lines, joined to the head on liushuihao.
     TableDecl{DbFile::Main,
               "yewuc",
@@ -75,7 +78,15 @@
                "CREATE INDEX yewuc_khbianhao ON yewuc (khbianhao)",
                "CREATE INDEX yewuc_ywybianhao ON yewuc (ywybianhao)"}},
     // Customer return heads of older data; nothing writes them.
-    TableDecl{DbFile::Main, "th", headColumns, {"CREATE INDEX th_liushuihao ON th (liushuihao)"}},
+    TableDecl{DbFile::Main,
+              "th",
+              headColumns,
+              // The same lookups by date and by code as the sales heads.
+              {"CREATE INDEX th_liushuihao ON th (liushuihao)",
+               "CREATE INDEX th_riqi ON th (riqi)",
+               "CREATE INDEX th_khbianhao_riqi ON th (khbianhao, riqi)",
+               "CREATE INDEX th_ckbianhao_riqi ON th (ckbianhao, riqi)",
+               "CREATE INDEX th_jbywybianhao_riqi ON th (jbywybianhao, riqi)"}},
     // Customer return lines of older data; read by delete guards.
     TableDecl{
         DbFile::Main,
